Point labels, such as case numbers, are hard to read where result points lie close together. Each one is written at the same offset up and to the right of its point, whatever is already there. Labels therefore land on each other, on neighbouring marks and on the curves, and they can run past the right side of the box. Later curves are also drawn over them. Labels should take a clear place near their point where there is one, with a thin line back to the mark when they stand further off. A label that is already clear should stay put, and all labels should still appear.

The present `Draw_Point_Labels` has one rule. It adds `kPointLabelOffset` of the x range to the x value, moves the same fraction of the y range towards the top of the page, and calls `plptex` with justification 0.0. It knows the series it is drawing and the two ranges, but not the size of the text, the other points or the box. Nothing in it can notice that a place is already taken.

The call site adds to this. Labels are written inside the series loop, straight after the marks of their own series. A series that comes later in `panel.series` therefore draws its curve and marks on top of labels that are already on the page. Whatever rule picks the places, labels have to be written once all the curves are down, and the choice has to consider the whole panel rather than one series.

A concrete case shows the overlap. Take a box 200 mm wide and 100 mm high with x running from 0 to 200 and y from 0 to 100, so that one unit is one millimetre. Let the label text be 3 mm high, with points at (50, 40) and (51, 40.5) labelled "3" and "4". The present code writes at (53, 41.5) and (54, 42). If a character is about 0.8 of the text height wide, the first label covers x from 53 to 55.4 and y from 40 to 43. The second covers x from 54 to 56.4 and y from 40.5 to 43.5. They share 1.4 by 2.5 mm, about half of each digit.

The right edge is a second case. In the same box, a point at x = 192 labelled "103" has its text start at 195 and end at about 202.2, which is 2.2 mm beyond the box. The reference point itself is inside, so the present arithmetic sees nothing wrong.

Overlap is a question of lengths on paper, so I do the placement in millimetres from the lower left corner of the box. `PlotBox` holds both ranges, the size of the box and the direction of the y axis, and converts both ways. The reversal of a depth axis then lives in that one type, and up always means up on the page. That replaces the sign factor in the present code.

For each label I build a list of candidate places. The first is exactly today's offset, so a label with nothing in its way keeps its position. Then come right and left above the point, right and left below it, and centred above and below. For those diagonals the vertical offset is at least half the text height, so that the text sits wholly above or below the level of the point. That matters on a small panel, where 0.015 of the height is less than half a character and a curve through the point would still run through the text.

The same six places are repeated at two larger distances, which makes nineteen candidates in all. A label one or two text heights further out can no longer be matched to its mark by nearness alone, so those places carry a leader line. It runs from the rim of the mark to the nearest point of the text area. Starting at the rim rather than the centre keeps the line off the disc. The division in `Leader_Line` is safe because an outer place is always at least one text height from the point.

Each candidate gets a cost, and the lowest cost wins. Text on another label or outside the box weighs four times the affected area, because that makes a number unreadable or cuts it off. Text on a neighbouring mark weighs the area once. A curve through the text weighs a quarter of the text height times the length of curve inside it, since a digit with a line behind it can usually still be read. The comparison asks for an improvement of more than a tiny tolerance, so equal candidates keep the list order and rounding cannot push a free label away from its first place.

In the first example, "3" keeps its place at (53, 41.5). With marks 2.8 mm across, the neighbour's mark ends at x = 52.4, short of the text. For "4" the first place overlaps 3.5 square millimetres of "3" and costs 14. The place above and to the left covers x from 45.6 to 48 and y from 40.5 to 43.5, and the mark of the first point only begins at 48.6. That place is free, so "4" goes there, without a leader. In the second example, "103" ends at x = 189, inside the box, provided nothing else lies there.

The simpler alternative is to drop any label that collides. I reject it, because the label is what tells the reader which result a mark belongs to, and a missing number is worse than a crowded one. An iterative layout that moves labels already placed would pack dense clusters better. It is also harder to predict, and its result is harder to explain when a figure looks odd. One greedy pass in series and point order gives the same picture for the same data every time.

Text width needs an estimate, since not every driver can measure the text it draws. I use one ratio per character for all formats, so that a label is placed in a png as it is in an svg. The label text may contain multi-byte characters, so the width counts characters by skipping UTF-8 continuation bytes. The text still goes through `Plain_Text` when it is written, but the count uses the raw text, because a doubled "#" is drawn as one character.

Some details need care. A mark at the label's own point is not counted as an obstacle, because the first place may touch it on a small panel and would then lose its priority. Two results at exactly the same point therefore share one mark position, and their labels are kept apart by the label-on-label cost. Non-finite points are skipped as they are now, and they also break the curve in the obstacle list. An empty label text takes no room and draws nothing. A leader that has been drawn joins the obstacles for later labels, and a candidate whose leader would cross an earlier label pays for it.

In a very dense cluster all nineteen places can be taken, and then the least bad one is used and some overlap remains. The work grows with labels times candidates times curve segments. Point labels are one short text per result point, so that should stay small next to the drawing itself. A panel without labels returns before any placement is done.

The signature of `Render_Figure` does not change, so the page writer and the existing tests call it as before. A new test can render an svg with two nearby labelled points, check that both texts are present and that their positions lie further apart than one text width. A second can check that an isolated label keeps its offset of 0.015 of each range, and a third that a long label near the right side ends up left of its point. It is also worth checking a cluster of about ten points, where all the labels must still be present.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,8 +100,23 @@
 constexpr int kTickDigits = 5;
 // Empty space added on both sides of the data range (not on the depth axis).
 constexpr double kRangePadding = 0.04;
-// Point labels are written this fraction of the axis range away from their point.
+// Point labels are written this fraction of the axis range away from their point, up and to
+// the right, where that place is free. Otherwise they go to another side of the point, or
+// further out in up to kLabelRings steps of kLabelRingStep text heights, with a leader line.
 constexpr double kPointLabelOffset = 0.015;
+constexpr int kLabelRings = 2;
+constexpr double kLabelRingStep = 1.0;
+// Width of a point label per character, in text heights: one value for all drivers, so that
+// every format places the labels alike.
+constexpr double kLabelCharWidthRatio = 0.8;
+// What a place for a point label costs, per mm2 of its text: on another label or outside the
+// box it cannot be read, on a mark it hides a result; a line through the text counts as this
+// share of the text height along its length.
+constexpr double kLabelOnLabelCost = 4.0;
+constexpr double kLabelOutsideCost = 4.0;
+constexpr double kLabelOnMarkCost = 1.0;
+constexpr double kLabelOnLineShare = 0.25;
+constexpr double kLabelCostTolerance = 1e-9;
 // Marks drawn with plstring (unicode text): a filled disc for result points, a diamond for the
 // nominal moment capacity.
 constexpr const char* kPointMark = "●";
@@ -148,6 +165,13 @@
   return out;
 }
 
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Character_Count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 struct Range {
   double lo = 0.0;
   double hi = 1.0;
@@ -213,6 +237,27 @@
   }
 }
 
+// The plot box of a panel: turns data values into mm from its lower left corner and back. A
+// depth axis grows downwards, so its low end is at the top.
+struct PlotBox {
+  Range xr;
+  Range yr;
+  double width;   // mm
+  double height;  // mm
+  bool depth_axis;
+
+  double X_Mm(double x) const { return (x - xr.lo) / (xr.hi - xr.lo) * width; }
+  double Y_Mm(double y) const {
+    const double along = (y - yr.lo) / (yr.hi - yr.lo) * height;
+    return depth_axis ? height - along : along;
+  }
+  double X_Data(double mm) const { return xr.lo + mm / width * (xr.hi - xr.lo); }
+  double Y_Data(double mm) const {
+    const double along = depth_axis ? height - mm : mm;
+    return yr.lo + along / height * (yr.hi - yr.lo);
+  }
+};
+
 struct DataBounds {
   double x_lo = HUGE_VAL, x_hi = -HUGE_VAL, y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
 };
@@ -229,6 +274,52 @@
     }
   }
   return b;
+}
+
+// Shapes in the plot box, mm from its lower left corner.
+struct Spot {
+  double x;
+  double y;
+  bool operator==(const Spot&) const = default;
+};
+
+struct Segment {
+  Spot from;
+  Spot to;
+};
+
+struct Rect {
+  double x0;
+  double x1;
+  double y0;
+  double y1;
+};
+
+double Overlap_Area(const Rect& a, const Rect& b) {
+  const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// The length of the part of a segment that lies inside the rectangle.
+double Length_Inside(const Rect& r, const Segment& s) {
+  const double dx = s.to.x - s.from.x;
+  const double dy = s.to.y - s.from.y;
+  double enter = 0.0;  // fractions of the segment
+  double leave = 1.0;
+  auto clip = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0.0) {
+      if (start <= lo || start >= hi) leave = 0.0;
+      return;
+    }
+    const double a = (lo - start) / delta;
+    const double b = (hi - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(s.from.x, dx, r.x0, r.x1);
+  clip(s.from.y, dy, r.y0, r.y1);
+  return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0.0;
 }
 
 // The curves of a series as runs of finite points.
@@ -263,13 +354,38 @@
   if (!x.empty()) plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), mark);
 }
 
-void Draw_Point_Labels(const Series& s, const Range& xr, const Range& yr, bool depth_axis) {
-  const double dx = kPointLabelOffset * (xr.hi - xr.lo);
-  const double dy = kPointLabelOffset * (yr.hi - yr.lo) * (depth_axis ? -1.0 : 1.0);
-  for (std::size_t k = 0; k < s.point_labels.size() && k < s.x.size() && k < s.y.size(); ++k) {
-    if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) continue;
-    plptex(s.x[k] + dx, s.y[k] + dy, 1.0, 0.0, 0.0, Plain_Text(s.point_labels[k]).c_str());
-  }
+struct PointLabel {
+  Spot point;
+  std::string text;
+};
+
+// What the series of a panel put into its plot box: the marks and lines that a point label
+// should keep clear of, and the labels themselves.
+struct PanelContents {
+  std::vector<Spot> marks;
+  std::vector<Segment> lines;
+  std::vector<PointLabel> labels;
+};
+
+PanelContents Panel_Contents(const Panel& panel, const PlotBox& box) {
+  PanelContents contents;
+  for (const Series& s : panel.series) {
+    std::optional<Spot> last;  // the point before, unless the curve is broken there
+    for (std::size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
+      if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) {
+        last.reset();
+        continue;
+      }
+      const Spot point{box.X_Mm(s.x[k]), box.Y_Mm(s.y[k])};
+      if (s.style != SeriesStyle::kPoints && last) contents.lines.push_back({*last, point});
+      if (s.style != SeriesStyle::kLine) contents.marks.push_back(point);
+      if (k < s.point_labels.size() && !s.point_labels[k].empty()) {
+        contents.labels.push_back({point, s.point_labels[k]});
+      }
+      last = point;
+    }
+  }
+  return contents;
 }
 
 struct Style {
@@ -298,6 +414,112 @@
   plgchr(&def, &ht);
   return {xmax - xmin, ymax - ymin, ht,
           format == FigureFormat::kSvg ? kSvgCharWidthRatio : kCairoCharWidthRatio};
+}
+
+// One place a point label can take.
+struct Placement {
+  Spot anchor;                    // reference point of the text, at the middle of its height
+  double just;                    // 0: text right of the anchor, 0.5: centred, 1: left of it
+  Rect area;                      // what the text covers
+  std::optional<Segment> leader;  // from the mark to a label further out
+};
+
+// From the rim of the mark (`mark` is its half size) to the nearest point of the text.
+Segment Leader_Line(const Spot& point, const Rect& area, double mark) {
+  const Spot end{std::clamp(point.x, area.x0, area.x1), std::clamp(point.y, area.y0, area.y1)};
+  const double dx = end.x - point.x;
+  const double dy = end.y - point.y;
+  const double rim = mark / std::hypot(dx, dy);
+  return {{point.x + rim * dx, point.y + rim * dy}, end};
+}
+
+// The places for a label of `w` x `h` mm at `point`, the preferred ones first: the usual
+// offset, then the sides of the point, then the same sides further out.
+std::vector<Placement> Label_Placements(const Spot& point, double w, double h, double mark,
+                                        const PlotBox& box) {
+  std::vector<Placement> places;
+  auto add = [&](double dx, double dy, double just, bool far_out) {
+    const Spot anchor{point.x + dx, point.y + dy};
+    const double x0 = anchor.x - just * w;
+    const Rect area{x0, x0 + w, anchor.y - 0.5 * h, anchor.y + 0.5 * h};
+    std::optional<Segment> leader;
+    if (far_out) leader = Leader_Line(point, area, mark);
+    places.push_back({anchor, just, area, leader});
+  };
+  const double gap_x = kPointLabelOffset * box.width;
+  const double gap_y = kPointLabelOffset * box.height;
+  add(gap_x, gap_y, 0.0, false);
+  for (int ring = 0; ring <= kLabelRings; ++ring) {
+    const double further = ring * kLabelRingStep * h;
+    const double dx = gap_x + further;
+    const double dy = std::max(gap_y, 0.5 * h) + further;  // clear of the point's own level
+    const double middle = mark + 0.5 * h + further;        // clear of the mark
+    add(dx, dy, 0.0, ring > 0);
+    add(-dx, dy, 1.0, ring > 0);
+    add(dx, -dy, 0.0, ring > 0);
+    add(-dx, -dy, 1.0, ring > 0);
+    add(0.0, middle, 0.5, ring > 0);
+    add(0.0, -middle, 0.5, ring > 0);
+  }
+  return places;
+}
+
+// How badly a place suits the label of `point`: zero when it is free and inside the box.
+double Placement_Cost(const Placement& place, const Spot& point, double mark,
+                      const PanelContents& contents, const std::vector<Rect>& written,
+                      const PlotBox& box) {
+  const Rect& area = place.area;
+  const double line_cost = kLabelOnLineShare * (area.y1 - area.y0);
+  const double inside = Overlap_Area(area, {0.0, box.width, 0.0, box.height});
+  double cost = kLabelOutsideCost * ((area.x1 - area.x0) * (area.y1 - area.y0) - inside);
+  for (const Rect& other : written) {
+    cost += kLabelOnLabelCost * Overlap_Area(area, other);
+    if (place.leader) cost += line_cost * Length_Inside(other, *place.leader);
+  }
+  for (const Spot& m : contents.marks) {
+    if (m == point) continue;  // the offsets deal with the label's own mark
+    cost += kLabelOnMarkCost *
+            Overlap_Area(area, {m.x - mark, m.x + mark, m.y - mark, m.y + mark});
+  }
+  for (const Segment& line : contents.lines) cost += line_cost * Length_Inside(area, line);
+  return cost;
+}
+
+// The point labels of all series of a panel, written over the finished curves. Each label
+// takes the best place left by the marks, the curves and the labels before it; of equally
+// good places the first, so that a label with free room keeps the usual offset.
+void Draw_Point_Labels(const Panel& panel, const PlotBox& box, const Geometry& g) {
+  PanelContents contents = Panel_Contents(panel, box);
+  if (contents.labels.empty()) return;
+  const double h = kLabelScale * g.ch;
+  const double mark = 0.5 * kMarkScale * g.ch;
+  std::vector<Rect> written;
+  plschr(0.0, kLabelScale);
+  for (const PointLabel& label : contents.labels) {
+    const double w = kLabelCharWidthRatio * h * static_cast<double>(Character_Count(label.text));
+    const std::vector<Placement> places = Label_Placements(label.point, w, h, mark, box);
+    std::size_t best = 0;
+    double best_cost = HUGE_VAL;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const double cost = Placement_Cost(places[k], label.point, mark, contents, written, box);
+      if (cost < best_cost - kLabelCostTolerance) {
+        best = k;
+        best_cost = cost;
+      }
+    }
+    const Placement& place = places[best];
+    if (place.leader) {
+      const Segment& line = *place.leader;
+      const std::array<PLFLT, 2> x{box.X_Data(line.from.x), box.X_Data(line.to.x)};
+      const std::array<PLFLT, 2> y{box.Y_Data(line.from.y), box.Y_Data(line.to.y)};
+      plline(2, x.data(), y.data());
+      contents.lines.push_back(line);
+    }
+    plptex(box.X_Data(place.anchor.x), box.Y_Data(place.anchor.y), 1.0, 0.0, place.just,
+           Plain_Text(label.text).c_str());
+    written.push_back(place.area);
+  }
+  plschr(0.0, kTextScale);
 }
 
 std::size_t Longest_Label(const Panel& panel) {
@@ -390,6 +612,8 @@
       Axis_Range(b.x_lo, b.x_hi, panel.depth_axis || panel.x_from_zero, false, width,
                  [&](const Range& r) { return (Tick_Label_Chars(r) + kTickGap) * cw; });
 
+  const PlotBox box{xr, yr, width, height, panel.depth_axis};
+
   plsvpa(left, left + width, bottom, bottom + height);
   if (panel.depth_axis) {
     plwind(xr.lo, xr.hi, yr.hi, yr.lo);  // depth grows downwards
@@ -424,14 +648,10 @@
       plschr(0.0, kMarkScale);
       Draw_Marks(s, s.reference ? kReferenceMark : kPointMark);
     }
-    if (!s.point_labels.empty()) {
-      plcol0(kInk);
-      plschr(0.0, kLabelScale);
-      Draw_Point_Labels(s, xr, yr, panel.depth_axis);
-    }
     plschr(0.0, kTextScale);
   }
   plcol0(kInk);
+  Draw_Point_Labels(panel, box, g);
   if (legend.present) Draw_Legend(panel, legend, g, width, height);
 }
 
